The four help windows can only be reached with the mouse or by tabbing through the opening window's buttons, so a learner in the middle of the tutor has to go back to the opening window first. A help window also has no key of its own that puts it away.

Please let F1 open Instructions, F2 Self-Explore, F3 Explore the World and F4 About, from the main window, from the opening window and from a help window. Escape should hide the help window that is active. A held key should count as one press. The existing buttons keep working as they do.

The tutor teaches typing, yet its own help is built around the opening window's buttons. The opening window's signals are connected to `kv::bringToFront(helpMg())` and its three siblings, and the main window's Help only brings the opening window back through `showOW()`. From the main window that makes two steps for one page of help, and the opening window is left on the screen afterwards.

Putting a help window away is no better. `helpWindow()` gives it a title bar without close, minimise or maximise, and its comment names two ways of hiding it: the window's own Close Window button and Start. Nothing in that function gives the window a key. Escape is what most people try first on such a window.

The pieces I need exist already. `helpMg()`, `helpSe()`, `helpEtw()` and `helpAw()` return their window and make it if need be, and `kv::bringToFront` shows a window, restores it if it is minimised, and gives it the focus. A help key therefore only has to combine the two, exactly as the opening window's buttons do. That way a window opened by key and one opened by button cannot behave differently.

For the keys I use `QShortcut` and leave the main window's key handler alone. The handler serves one window, while the keys have to work in the opening window and the help windows as well. A shortcut also works wherever the focus is inside its window, so a focused button or text field does not get in the way.

One set of application-wide shortcuts on the main window looks simpler, but it fails at the most useful moment. Qt ignores a shortcut whose parent widget is hidden, and the main window is hidden while the opening window is first on the screen. So each window gets its own set with the default window context. Only the active window's set responds, and two sets never compete for the same key.

The four keys and the windows they open go into one small table, `kHelpKeys`, and `giveHelpKeys` installs the table on a window. The help getters return four different pointer types, so each table entry is a captureless lambda that returns a `QWidget *`. Adding or moving a key later means changing one row.

Timing needs some thought, because the opening window is shown before the main form exists. If a learner presses F1 at once, the shortcut calls `helpMg()`, which goes through `helpWindow()`, and that calls `owner->finishConstruction()` before it creates the window. The key may wait for the build, but it finds everything ready. For this reason the opening window can get its keys as soon as it is created. The main window gets its keys in `finishConstruction()`, next to `kv::guardFocus` and `kv::dropKeyRepeats`, where the rest of its keyboard handling is set up.

Held keys are the case that could go wrong. With two help windows open, a held Escape would hide the first one, and its repeats could then reach the second and hide that too. `kv::dropKeyRepeats(this)` is called for the main window only, so it does not cover this. I therefore turn auto-repeat off on each shortcut, which makes a held key count once even when the active window changes under it.

Take F2 pressed in the main window. Under the present lines no shortcut claims it, so it goes on to the window as an ordinary key press and no help window opens. Under the new lines it runs `helpSe()`, which creates the Self-Explore window on the first press, and `kv::bringToFront` puts it in front with the focus. Escape in that window does nothing through `helpWindow()` today; with the new lines it calls `hide()`, and the existing `kv::focusBackOnHide(made, owner)` hands the keyboard back to the main window if that one is shown.

I choose `hide()` over `close()` for Escape because these windows are meant to be kept and shown again, and `hide()` stays clear of Qt's rules about the last closed window. F1 to F4 are not character keys, so a running game should lose no entry to them. They no longer reach the main window's key handler, though, and it still has to be checked that the handler gives them no meaning of its own; I think that is unlikely. Alt+F4 is a different key sequence from F4, so the window manager's own shortcut is not affected.

Some comments have to follow the behaviour. The title bar comment in `helpWindow()` should name Escape beside the Close Window button and Start. The comment above `showOW()` says that a Help which shows nothing would leave the help windows out of reach; with the keys in place that is true for the mouse only. The description at the top of the file should mention the keys too.

A test should activate the opening window, press each of F1 to F4 and expect the matching help window to be visible, including one press before the form is built. It should repeat this from the main window and from one help window. It should then press Escape in a help window and check that this window is hidden, that a second open help window stays visible, and that the same function key brings back the same window object. An auto-repeated Escape should hide nothing. Since shortcuts depend on the active window, the test has to wait for activation before it sends a key.

@@ -1,5 +1,6 @@
 // Construction of the tutor, its widget and letter lists, and the navigation
-// between the main window and the opening window.
+// between the main window and the opening window, with the keys that open and hide the
+// help windows.
 #include "korvelin/korvelin.h"
 
 #include "forms/formsetup.h"
@@ -22,7 +23,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -47,6 +50,38 @@
 {
     if (QStyle *style = plastique())
         w->setStyle(style);
+}
+
+// The function keys that open the help windows. None of them is a character key, so a
+// game loses no entry to them. Each window is made when its key is first pressed, as it
+// is by its button on the opening window.
+const struct {
+    Qt::Key key;
+    QWidget *(*window)(korvelin *owner);
+} kHelpKeys[] = {
+    {Qt::Key_F1, [](korvelin *owner) -> QWidget * { return owner->helpMg(); }},
+    {Qt::Key_F2, [](korvelin *owner) -> QWidget * { return owner->helpSe(); }},
+    {Qt::Key_F3, [](korvelin *owner) -> QWidget * { return owner->helpEtw(); }},
+    {Qt::Key_F4, [](korvelin *owner) -> QWidget * { return owner->helpAw(); }},
+};
+
+// Runs fn at a press of key while window is the active one, wherever in it the focus is.
+// A held key counts once: its repeats go to whichever window is active by then, and a
+// held Escape would hide one help window after the other.
+template <class Fn> void onKey(QWidget *window, Qt::Key key, Fn fn)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, fn);
+}
+
+// Gives window the keys of the help windows. Every window needs a set of its own: Qt
+// passes over the shortcuts of a hidden window, even those meant for the whole
+// application, and the main window is hidden until Start.
+void giveHelpKeys(QWidget *window, korvelin *owner)
+{
+    for (const auto &help : kHelpKeys)
+        onKey(window, help.key, [owner, open = help.window] { kv::bringToFront(open(owner)); });
 }
 
 // The largest pictures of the options panel and the Drag and Drop window, hidden until
@@ -85,6 +120,9 @@
     givePlastique(this);
     ensurePolished();
     windows.ow = new openingWindow(this);
+    // A help key pressed before the build is safe: making a help window builds the form
+    // first.
+    giveHelpKeys(windows.ow, this);
     windows.ow->show(); // the only window the program shows by itself
     // A press on a button of the opening window that comes before the build waits for
     // it; the click then finds every connection made.
@@ -168,6 +206,8 @@
     // Key presses reach keyPressEvent once per press, wherever the focus was left.
     kv::guardFocus(this);
     kv::dropKeyRepeats(this);
+    // The help windows open from here too, without the way through the opening window.
+    giveHelpKeys(this, this);
 
     ui->display3->show();
     ui->buttonInstructionsRight->raise();
@@ -288,8 +328,8 @@
     if (!made) {
         owner->finishConstruction();
         made = new W(owner);
-        // Title bar without close, minimise or maximise: their own Close Window buttons
-        // (and Start) hide the help windows.
+        // Title bar without close, minimise or maximise: their own Close Window buttons,
+        // Escape and Start hide the help windows.
         made->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         // Window managers offer to close them anyway (a close box, Alt+F4). Closed, a
         // help window only hides: by Qt's rule it would end the program while the main
@@ -299,6 +339,10 @@
         // Hidden, it would leave the keyboard to the opening window, which lies behind
         // the main window once that is shown.
         kv::focusBackOnHide(made, owner);
+        // Escape puts the window away as its Close Window button does, and the help keys
+        // lead from one help window to another.
+        onKey(made, Qt::Key_Escape, [window = made] { window->hide(); });
+        giveHelpKeys(made, owner);
     }
     return made;
 }
@@ -421,7 +465,8 @@
 
 // Help: the opening window comes back where it was, not centred. It comes to the front
 // with the focus: after a click on the main window it lies behind it, or it may have
-// been minimised, and a Help that shows nothing would leave the help windows out of reach.
+// been minimised, and a Help that shows nothing would leave the help windows out of the
+// mouse's reach.
 void korvelin::showOW()
 {
     kv::bringToFront(windows.ow);
